Rework the body of Base64Encode so that the conversion of a group of bytes into characters is stated once. Today the same bit arithmetic is spelled out separately for a full group, for one leftover byte and for two leftover bytes, and line breaks depend on a running character count whose relation to the input length is explained only in a comment. That makes the layout hard to check, although saved passwords depend on it. The group sizes should also have names that the encoder and decoder share. Encoded and decoded results must stay exactly the same, including padding and line breaks.

Base64Encode currently holds three versions of one conversion. The main loop turns three bytes into four table indexes, the branch for rest == 1 produces two indexes and two pads, and the branch for rest == 2 produces three indexes and one pad. The expression b0 >> 2 appears in all three places, and the second index appears in two forms, with and without the bits of b1. A reader has to compare these expressions by hand to confirm that they describe the same layout.

The duplication comes from treating a short group as something different from a full one. It is really a full group whose missing bytes are zero, with pads in place of the characters that carry no input bits. The expression (b0 & 0x03) << 4 is exactly ((b0 & 0x03) << 4) | (b1 >> 4) with b1 equal to zero, and the third index of the two-byte branch follows from the full form with b2 equal to zero in the same way.

I therefore want a file-local helper, AppendGroup, that accepts one to three bytes. It packs them into a 24-bit value, filling missing bytes with zeros, and takes the four indexes from it at shifts 18, 12, 6 and 0. The number of real characters is always one more than the number of bytes, so a position i up to group.size() gets a table character and any later position gets table[64].

A smaller step would be to share only the tail code between the two short cases. That would still leave the full group with its own copy of the arithmetic, which is the copy most worth comparing against. Unrolling the helper for speed is also possible, but the inputs here are sealed passwords, so I prefer the version where the shifts are visible as one rule. The two small loops have fixed bounds of three and four.

For a single byte 0x41, the present code computes 0x41 >> 2, which is 16, and (0x41 & 0x03) << 4, which is also 16, and then adds two pads. With kBase64Table that is "JJ==". In the new form the packed value is 0x410000. Its top six bits are 16, the next six are 16, and positions 2 and 3 are greater than the group size of 1, so they become pads. For 0x41 0x42, both forms give indexes 16, 20 and 8 followed by one pad.

The line break logic needs more care than the bit arithmetic. The present loop adds 4 to counter for each full group, and appends "\r\n" and resets counter when it reaches 76. Since 76 characters come from 57 input bytes, the same positions can be derived from the input offset: a break follows a full group whose end is a multiple of 57. That removes the running state, and the constant kLineBytes can then serve both the break test and the reservation.

Once full and short groups go through one loop, a short group must not trigger a break by accident. With 56 bytes, the present code handles 54 bytes in the loop, leaves counter at 72, and writes the last two bytes in the tail without a break, so the text has 76 characters. In the new loop the last group starts at 54 and its nominal end is 57, which is a multiple of 57. The condition end <= data.size() rejects it, because 57 is greater than 56. With 57 bytes, the nineteenth group is full in both forms, and the 78-character result ends in "\r\n". With lineBreaks false, neither form adds a break.

The reservation can become exact at the same time. Today it always adds 4 for a possible tail, so 57 bytes with line breaks reserve 82 characters for a text of 78. Rounding the number of groups up gives 19 groups, or 76 characters, plus 2 for the single break. Empty input yields zero groups, the loop does not run, and the result remains an empty string. This affects only the requested capacity, not the contents.

In the decoder I only replace the bare group sizes. The reservation of three bytes per four characters, the check for fewer than four remaining characters, and the step to the next group can use kGroupBytes and kGroupChars with unchanged values. I leave its bit arithmetic alone. It has to handle unknown characters, which count with all bits set, and a pad, which has a value of its own, so forcing it through one packed value could change what malformed text decodes to.

No caller needs to change. The signatures stay as they are, the table is still a parameter, and the helper stays inside the anonymous namespace. LoginSettings.cpp stores the encoder's output for the sealed password, which is why character-for-character equality is the real requirement here and a successful round trip alone would not be enough: an encoder and decoder that drifted together could still round-trip.

The tests should therefore compare the encoded text itself. The useful lengths are 0, 1, 2 and 3 for the padding, and 56, 57 and 58 with line breaks on for the end of a line. At 58 bytes the break must come after the first 76 characters, with one padded group following it and no second break. Bytes with the high bit set are worth including too, because AppendGroup has to go through unsigned char before widening. The existing tests already compare encoder output against expected text using kStandardTable, so they are a suitable place for any of these lengths that they do not yet cover.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and text in groups of three bytes to four characters, looking characters
  * up in a 65-entry table whose last entry is the pad. The short overloads only supply
- * kBase64Table; the decoder first inverts the table with ValuesOf.
+ * kBase64Table; the encoder forms full and short groups alike in AppendGroup, and the decoder first
+ * inverts the table with ValuesOf.
  */
 #include "service/Base64.h"
 
@@ -13,6 +14,12 @@
 
 constexpr std::uint32_t kNotInTable = 0xFFFFFFFFu;
 
+// Three bytes of eight bits are four characters of six.
+constexpr std::size_t kGroupBytes = 3;
+constexpr std::size_t kGroupChars = 4;
+// A line of 76 characters is 19 groups, or 57 input bytes.
+constexpr std::size_t kLineBytes = 19 * kGroupBytes;
+
 std::array<std::uint32_t, 256> ValuesOf(std::string_view table) {
     std::array<std::uint32_t, 256> values;
     values.fill(kNotInTable);
@@ -22,6 +29,15 @@
     return values;
 }
 
+// Appends the four characters of a group of one to three bytes. The bits of missing bytes are zero.
+void AppendGroup(std::string& out, std::string_view group, std::string_view table) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kGroupBytes; ++i) bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    // n bytes fill n + 1 characters and the pad takes the rest: 0x41 gives indexes 16 and 16, so
+    // "JJ==" with kBase64Table.
+    for (std::size_t i = 0; i < kGroupChars; ++i) out += i <= group.size() ? table[(bits >> (18 - 6 * i)) & 0x3F] : table[64];
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data, bool lineBreaks) { return Base64Encode(data, lineBreaks, kBase64Table); }
@@ -29,42 +45,15 @@
 std::string Base64Decode(std::string_view text) { return Base64Decode(text, kBase64Table); }
 
 std::string Base64Encode(std::string_view data, bool lineBreaks, std::string_view table) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
-    // The length rounded down to whole groups: 8 bytes give 6, leaving 2 for the tail.
-    const std::size_t full = data.size() / 3 * 3;
+    const std::size_t groups = (data.size() + kGroupBytes - 1) / kGroupBytes;
     std::string out;
-    out.reserve(data.size() / 3 * 4 + 4 + (lineBreaks ? data.size() / 57 * 2 : 0));
-    int counter = 0;
-    for (std::size_t i = 0; i < full; i += 3) {
-        const unsigned b0 = byte(i), b1 = byte(i + 1), b2 = byte(i + 2);
-        out += table[b0 >> 2];
-        out += table[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += table[((b1 & 0x0F) << 2) | (b2 >> 6)];
-        out += table[b2 & 0x3F];
-        if (lineBreaks) {
-            counter += 4;
-            // 76 characters are 19 groups, or 57 input bytes, which is where the 57 in the
-            // reservation comes from.
-            if (counter >= 76) {
-                out += "\r\n";
-                counter = 0;
-            }
-        }
-    }
-    const std::size_t rest = data.size() - full;
-    // One byte fills two characters: 0x41 gives indexes 16 and 16, so "JJ==" with kBase64Table.
-    if (rest == 1) {
-        const unsigned b0 = byte(full);
-        out += table[b0 >> 2];
-        out += table[(b0 & 0x03) << 4];
-        out += table[64];
-        out += table[64];
-    } else if (rest == 2) {
-        const unsigned b0 = byte(full), b1 = byte(full + 1);
-        out += table[b0 >> 2];
-        out += table[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out += table[(b1 & 0x0F) << 2];
-        out += table[64];
+    out.reserve(groups * kGroupChars + (lineBreaks ? data.size() / kLineBytes * 2 : 0));
+    for (std::size_t start = 0; start < data.size(); start += kGroupBytes) {
+        AppendGroup(out, data.substr(start, kGroupBytes), table);
+        // A short last group ends past the data and so gets no break, even as the 19th of its
+        // line: 56 bytes give 76 characters and nothing after them.
+        const std::size_t end = start + kGroupBytes;
+        if (lineBreaks && end <= data.size() && end % kLineBytes == 0) out += "\r\n";
     }
     return out;
 }
@@ -74,7 +63,7 @@
     const auto value = [&](std::size_t i) { return values[static_cast<unsigned char>(text[i])]; };
     const char pad = table[64];
     std::string out;
-    out.reserve(text.size() / 4 * 3);
+    out.reserve(text.size() / kGroupChars * kGroupBytes);
     std::size_t i = 0;
     while (i < text.size()) {
         // Line breaks between groups are skipped here. A pad is not, since it has a value, so it
@@ -84,7 +73,7 @@
             continue;
         }
         // Also keeps the reads up to i + 3 inside the text.
-        if (text.size() - i < 4) break;
+        if (text.size() - i < kGroupChars) break;
         // Only the group's first character was tested; the other three count
         // as they stand, an unknown one with all bits set.
         const std::uint32_t x0 = value(i), x1 = value(i + 1), x2 = value(i + 2), x3 = value(i + 3);
@@ -95,7 +84,7 @@
             out += static_cast<char>((((x1 & 0x0F) << 4) + (x2 >> 2)) & 0xFF);
             if (text[i + 3] != pad) out += static_cast<char>((((x2 & 0x03) << 6) + x3) & 0xFF);
         }
-        i += 4;
+        i += kGroupChars;
     }
     return out;
 }
